Make a volume of 0 a real mute in the amplifier. With float audio, an infinite or NaN sample on a channel at volume 0 still comes out as NaN, and negative samples come out as negative zero. A channel whose volume is 0 should carry exact digital silence in whatever format is being processed, so that bad input cannot leak through a muted channel. Other volumes should behave as today.

Today processChunk treats a volume of 0 like any other gain: it picks fVolume[c] or fVolume[0] and hands it to Format::apply. For Float32, apply multiplies the loaded sample by v / 10000.0f and saves the product without clamping. With v at 0 the factor is 0.0f, which silences ordinary samples. However, IEEE multiplication of an infinity or a NaN by zero gives NaN, so a corrupt sample survives a mute and reaches whatever reads the buffer next.

Two float samples show the difference. Positive infinity at volume 0 is stored as NaN today, and -0.5 is stored as -0.0, whose sign bit is still set. After the change both become four zero bytes, which is positive 0.0. The negative zero is harmless to the ear, but it defeats a byte-wise check for silence. The integer formats have no such values: their apply multiplies by the volume in integer arithmetic, so a volume of 0 already gives a zero result. Their output should therefore stay the same, including 128 for unsigned 8-bit samples.

I could test for v == 0 inside Float32::apply, and that would cure the NaN. I prefer to decide it in processChunk, where the volume is chosen, because muting is a property of the volume and the rule then reads the same for every format. A muted sample also need not be loaded or multiplied at all. Sanitising non-finite samples at every volume would be a wider change: Float32 deliberately scales without clamping, and a caller may rely on values passing through at other volumes.

The one format-specific detail is what silence looks like in bytes. Unsigned 8-bit audio rests at 128, while the signed integer and float formats rest at all zero bytes. Since only the 8-bit format has kBytes equal to 1, a compile-time constant derived from kBytes is enough, and std::memset over kBytes bytes writes the sample. That calls for including <cstring> directly. The check has to use the volume actually in effect, so with fSeperate off a zero in fVolume[0] mutes the channels that the inner loop visits, and with it on only the channels set to 0 are muted. The loop bound used stays as it is, so channels beyond kMaxChannels remain untouched. Negative volumes still go through apply.

A test should enable the processor, turn separate volumes on, and run a stereo float buffer with channel 0 at volume 0 and channel 1 at 10000. Channel 0 should hold infinity, NaN and -0.5, and all of its bytes should end up zero, while finite samples in channel 1 keep their values. The comparison for channel 0 should be on bytes, because -0.0 == 0.0 would hide the sign. An 8-bit case at volume 0 should expect 128, which guards against a plain zero fill. A 24-bit case is useful too, since it shows that exactly three bytes are written per sample and that the neighbouring channel is intact.

@@ -4,11 +4,13 @@
  * format struct per bit depth and runs processChunk over each piece ForEachChunk hands back. Each
  * struct's apply reads one sample, multiplies it by the volume, divides by 10000 in 64-bit
  * arithmetic, clamps the result to the format and stores it back. Volumes live in fVolume and
- * start at unity.
+ * start at unity. A volume of 0 is a mute: processChunk then stores the format's silence without
+ * reading the sample, so no input value can show through.
  */
 #include "dspAmplify.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "dspSamples.h"
 
@@ -48,7 +50,8 @@
 struct Float32 {
     static constexpr int kBytes = 4;
     static void apply(uint8_t* p, int64_t v) {
-        // Float samples are scaled without clamping or truncation.
+        // Float samples are scaled without clamping or truncation. Infinity or NaN times 0 would
+        // give NaN, so processChunk handles volume 0 itself and never passes it here.
         samples::Save(p, samples::Load<float>(p) * (static_cast<float>(v) / 10000.0f));
     }
 };
@@ -107,13 +110,24 @@
 // Channels past the tenth have no volume and stay as they are.
 template <typename Format>
 void TDCAmplify::processChunk(uint8_t* chunk, int frames, int channels) {
+    // The one-byte format is unsigned and rests at 128; in every other format, float included,
+    // silence is all zero bytes.
+    constexpr int kSilence = Format::kBytes == 1 ? 128 : 0;
+
     const int used = std::min(channels, kMaxChannels);
     for (int f = 0; f < frames; ++f) {
         // Frames are interleaved: in 16-bit stereo, frame 3 starts at byte 3 * 2 * 2 = 12.
         uint8_t* frame = chunk + static_cast<size_t>(f) * Format::kBytes * channels;
         for (int c = 0; c < used; ++c) {
+            uint8_t* sample = frame + c * Format::kBytes;
             // Without separate volumes, every channel takes channel 0's volume.
-            Format::apply(frame + c * Format::kBytes, fSeperate ? fVolume[c] : fVolume[0]);
+            const int32_t volume = fSeperate ? fVolume[c] : fVolume[0];
+            if (volume == 0) {
+                // Muted: the old sample is overwritten, not scaled.
+                std::memset(sample, kSilence, Format::kBytes);
+            } else {
+                Format::apply(sample, volume);
+            }
         }
     }
 }
